SetScriptAnswer called without a second entity has no effect on conditions that do name one, so a test must set an answer for every ped separately. Such an answer should cover any second argument lacking its own. A second entity that isn't live should set nothing.

SetScriptAnswer stores an answer under the opcode, the first argument and the handle of `other`, or -1 when `other` is 0. Answer looks up exactly the key it is given. Condition 736 asks with -1 as its second argument, so an answer set without an entity reaches it. Conditions 799 and 1111 pass the handle of a real entity, so for them an answer stored under -1 is never found. A test that wants a player to target whichever ped comes along has to set an answer for each ped once it exists, and do it again when a slot is reused and the handle changes.

I let the -1 entry serve as the fallback. Answer tries the exact key first and turns to -1 only when that key is absent. The order matters, because an explicit false for one entity must still override a general true. Copying the general answer to every live entity inside SetScriptAnswer would miss entities created afterwards, so the fallback belongs in the lookup.

Take player index 0 and a ped whose handle is 769. After SetScriptAnswer(1111, 0, 0, true), Answer(1111, 0, 769) gives false today because only the key ending in -1 exists; with the fallback it gives true. If the test also sets false for that ped, the exact entry is found and the result is false, while other peds still get true. Setting the general answer to false does not cancel an exact true, for the same reason.

One case needs care. ScriptHandle also returns -1 for an entity that is not live, so a stale `other` would now silently become an answer for everyone. SetScriptAnswer therefore returns without storing anything in that case. Tests should pin down the fallback, the exact answer winning in both directions, an entity created after the answer is set, a stale `other` leaving the answers alone, and 736 behaving as before.

@@ -60,8 +60,13 @@
   return it == Script().entityState.end() ? std::vector<int32_t>{} : it->second;
 }
 
+// Without an entity (`other` 0) the answer is kept under -1 and stands for every second argument that has no answer
+// of its own (script::Answer). An entity that is not live has the handle -1 too: nothing is kept for it, or its
+// answer would stand for all the others.
 void SetScriptAnswer(uint16_t opcode, int32_t first, HostAddr other, bool answer) {
-  Script().answers[{opcode, first, other ? ScriptHandle(other) : -1}] = answer;
+  const int32_t second = other ? ScriptHandle(other) : -1;
+  if (other != 0 && second < 0) return;
+  Script().answers[{opcode, first, second}] = answer;
 }
 
 namespace script {
@@ -146,8 +151,11 @@
 }
 
 bool Answer(uint16_t opcode, int32_t first, int32_t second) {
-  auto it = Script().answers.find({opcode, first, second});
-  return it != Script().answers.end() && it->second;
+  const auto& answers = Script().answers;
+  auto it = answers.find({opcode, first, second});
+  // None for this second argument: the answer set without an entity stands for it.
+  if (it == answers.end()) it = answers.find({opcode, first, -1});
+  return it != answers.end() && it->second;
 }
 
 HostAddr Resolve(HostAddr entity, unsigned pools) {
